OpenURL hands SDL the address exactly as the caller wrote it. Text with a space, a quotation mark, an accented letter or a stray percent sign passes the scheme check, yet RFC 3986 does not allow such characters raw, so whether the link opens depends on how lenient the device's opener is. Characters outside the RFC 3986 set should reach the opener percent-encoded, and escapes the caller already wrote should stay as they are. Where the address sent differs from the one given, the not-launched and failure log lines should show both. Addresses that are already well formed must behave and log as today.

OpenURL makes one decision about the text it receives, which is whether HasUrlScheme accepts it. After that, url.c_str() goes straight to SDL_OpenURL. HasUrlScheme is deliberately permissive about what follows the colon: it refuses bytes below 0x20 and the byte 0x7f, and its comment says outright that UTF-8 bytes from 0x80 up pass. A space is 0x20, so it passes as well, and so do quotation marks, angle brackets and braces.

The gap is therefore between what the check accepts and what an address may contain. RFC 3986 allows letters, digits, a short list of marks and delimiters, and percent escapes. Everything else has to be encoded. A caller that builds a link from a translated sentence easily produces text that has a good scheme but is not a well-formed address. SDL passes it on to whatever the platform uses to open links, and the result probably varies: one opener repairs the text, while another rejects it or cuts it at the space.

Refusing such text in HasUrlScheme would be the wrong fix. That function is declared for others and has its own test table, and its contract is only about the scheme and control characters. Tightening it would turn links that open today on a lenient platform into refusals. The better place is OpenURL, after the address is accepted and before SDL sees it, because that is where the text stops being the caller's and becomes the platform's.

I also don't want to leave the encoding to the callers. The SystemServices interface takes a plain string and says nothing about escaping, so each caller would have to know the rule and repeat it. A file-local EscapeUrl keeps the rule next to the only SDL_OpenURL call here, and it needs no change to the interface or to the recording implementation used in tests.

The rule must not damage an address that is already correct. Delimiters such as the colon, slash, question mark, ampersand and hash give an address its structure, so they have to stay raw, and EscapeUrl cannot guess that a particular ampersand was meant as data. A caller that puts free text into a query value still has to escape delimiters inside that value. What EscapeUrl can safely encode is the characters that have no raw meaning in RFC 3986.

The percent sign is the delicate case. Encoding every one of them would turn %20 into %2520 and break callers that already escape properly. Leaving every one alone would let "100% sure" through as a malformed escape. So a percent sign stays when two hexadecimal digits follow it, and otherwise becomes %25. Text such as "50%deal" remains ambiguous, because "de" is a valid pair of digits. It is read as an escape, which is the only reading that respects callers who encode their own text. This rule also means that escaping an already escaped address changes nothing.

Take mailto:?subject=Olá mundo in UTF-8. At present it passes the scheme test and SDL_OpenURL receives those same bytes, with the raw space and the raw pair 0xC3 0xA1. With the new behaviour SDL receives mailto:?subject=Ol%C3%A1%20mundo. For mailto:?body=100% %41, SDL gets the text unchanged today. Afterwards it gets mailto:?body=100%25%20%41: the first percent sign is followed by a space and is encoded, while %41 is already a complete escape and stays.

Bytes from 0x80 up need care with std::isalnum, which depends on the C locale and may accept some of them in a single-byte locale. IsUrlCharacter therefore rules them out before it asks std::isalnum. The loop works on unsigned bytes, so the shift and the mask always index the sixteen hexadecimal digits correctly, and a multi-byte character simply becomes one escape per byte. An escape cut off at the end of the text, such as a final %4, fails the length test in IsEscapeAt, and its percent sign becomes %25.

Two consequences deserve to be stated. A backslash is outside the allowed set, so it becomes %5C. Some browsers read a raw backslash as a slash, so an address written that way changes meaning, but it was never a valid address under RFC 3986. Square brackets stay raw wherever they occur, because a literal IPv6 host needs them and I don't want to parse the address into its components just to tell the cases apart.

The log should stay useful without disturbing existing expectations. The not-launched line and the failure line both keep the address as the caller gave it, and the escaped form is added only when it differs. For a well-formed address both messages are identical to the present ones. For the others, someone reading a failure sees what SDL was actually given. The refusal message needs nothing, because a refused address is never escaped.

The order inside OpenURL matters. Escaping comes after the scheme test, so the same addresses are refused as before and control characters are never turned into something acceptable. It comes before the launchUrls_ branch, so a run that launches nothing can still report the escaped form. The return values do not change: a run without launching still counts as success, and a nonzero result from SDL_OpenURL still gives false.

That branch also makes the feature testable without opening anything. A test can construct SdlSystemServices with launchUrls false, install a LogCapture and check the logged text. It should pin the accented example, a lone percent sign, an escape that survives, a percent sign near the end of the text, and a plain address whose line has no suffix. The comments on the file and on HasUrlScheme should mention the escaping too, since they describe how an address gets to SDL.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's requests to the device: the preferred language, opening addresses, and
- * testing, reading and writing files. An address has to pass HasUrlScheme before it reaches SDL,
- * and a path has to pass UsablePath before it reaches the file system. Failures come back as
+ * testing, reading and writing files. An address has to pass HasUrlScheme, and EscapeUrl then
+ * percent-encodes the characters it may not hold as they are, before it reaches SDL. A path has
+ * to pass UsablePath before it reaches the file system. Failures come back as
  * false, an empty optional or "Unknown", and refused addresses and failed writes are logged as
  * well. The launch flag set at construction is the only state, so the calls need no order among
  * themselves.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
@@ -23,6 +25,7 @@
 bool HasUrlScheme(const std::string& url) {
     // The whole text is scanned, not just the scheme, so a newline late in an otherwise good
     // address refuses it. Bytes are taken as unsigned, which lets UTF-8 bytes from 0x80 up pass.
+    // Spaces pass as well; OpenURL escapes both before SDL sees them.
     for (unsigned char c : url)
         if (c < 0x20 || c == 0x7f) return false;
     size_t colon = url.find(':');
@@ -46,19 +49,64 @@
     return name;
 }
 
+namespace {
+// What RFC 3986 lets an address hold as it is, besides letters and digits: the unreserved marks,
+// then the general and the sub-delimiters. '%' is missing because it may only begin an escape.
+constexpr std::string_view kUrlMarks =
+    "-._~"
+    ":/?#[]@"
+    "!$&'()*+,;=";
+
+bool IsUrlCharacter(unsigned char c) {
+    // isalnum follows the C locale and may accept bytes from 0x80 up, so those are ruled out
+    // first.
+    if (c >= 0x80) return false;
+    return std::isalnum(c) || kUrlMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether a complete escape, '%' and two hexadecimal digits, begins at `i`.
+bool IsEscapeAt(const std::string& url, size_t i) {
+    return url[i] == '%' && i + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[i + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(url[i + 2]));
+}
+
+// The address with every other byte percent-encoded. Delimiters and complete escapes stay, so an
+// address that is already well formed comes back unchanged; a '%' that begins no escape becomes
+// "%25".
+std::string EscapeUrl(const std::string& url) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(url.size());
+    for (size_t i = 0; i < url.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(url[i]);
+        if (IsUrlCharacter(c) || IsEscapeAt(url, i)) {
+            escaped += url[i];
+            continue;
+        }
+        escaped += '%';
+        escaped += hexDigits[c >> 4];
+        escaped += hexDigits[c & 0x0f];
+    }
+    return escaped;
+}
+}  // namespace
+
 bool SdlSystemServices::OpenURL(const std::string& url) {
     if (!HasUrlScheme(url)) {
         Debug::LogError("OpenURL refused '" + url + "': not an address with a scheme");
         return false;
     }
+    const std::string escaped = EscapeUrl(url);
+    // The log keeps the caller's spelling and adds the escaped one only where the two differ.
+    const std::string sentAs = escaped == url ? std::string() : " (as '" + escaped + "')";
     // Comes after the scheme test, so a run that launches nothing still refuses the same
     // addresses. Logging alone counts as success.
     if (!launchUrls_) {
-        Debug::Log("OpenURL (not launched in this run): " + url);
+        Debug::Log("OpenURL (not launched in this run): " + url + sentAs);
         return true;
     }
-    if (SDL_OpenURL(url.c_str()) != 0) {
-        Debug::LogError("OpenURL failed for '" + url + "': " + SDL_GetError());
+    if (SDL_OpenURL(escaped.c_str()) != 0) {
+        Debug::LogError("OpenURL failed for '" + url + "'" + sentAs + ": " + SDL_GetError());
         return false;
     }
     return true;
